Text sent to Java is handed to the VM as it stands, although JNI expects modified UTF-8. A screen name or leaderboard id containing an emoji or another character beyond U+FFFF is therefore invalid input, and text with an embedded null byte is cut short there. Both should reach Java intact. Text already in modified UTF-8 must still arrive as it does today.

The LocalString constructor copies its string_view into a std::string and passes c_str() to NewStringUTF. The copy guarantees a closing null byte, but nothing looks at the encoding. NewStringUTF takes modified UTF-8, which differs from standard UTF-8 in two ways: a character beyond U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the bytes C0 80. Plain ASCII ids are the same in both forms, so the mismatch only shows with less common text.

U+1F600 is a good example. In standard UTF-8 it is F0 9F 98 80, and the present constructor passes exactly those four bytes on. That is not valid modified UTF-8, so what Java receives depends on the VM. With the conversion, the offset from 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. For a five-byte text made of "ab", a null byte and "cd", Java gets only "ab" today; afterwards it gets all five characters, with the null byte carried as C0 80.

I considered decoding to UTF-16 and calling NewString instead. That needs a full decoder and a decision for every malformed sequence. It would also have to accept surrogates encoded as three bytes, because jniStringText returns modified UTF-8 and a screen name coming from Java is passed to sendScreenView in that form, probably ending up in an outgoing call again. Rewriting only the two cases that differ is smaller and leaves such text alone: C0 80 and three-byte surrogates match neither case and are copied byte for byte.

The four-byte case has to be strict. modifiedUtf8 requires a lead byte of the form F0 to F7, three continuation bytes, and a resulting code from 0x10000 to 0x10FFFF. A sequence cut off at the end of the text fails because byteAt returns 0 past the end, and 0 is not a continuation byte. Overlong forms and codes above the Unicode range fail the range check. In all of these the lead byte is copied unchanged and the loop goes on with the next byte, so malformed text without null bytes reaches NewStringUTF as it does now. I don't want to invent a replacement policy for it here.

Putting the conversion in the LocalString constructor means anything that builds its Java string through that class gets it, and the null check after NewStringUTF stays as it is. The comment there needs rewording, since the std::string is now the converted text as well as the source of the closing null byte. A test with a fake JNIEnv could capture the bytes given to NewStringUTF and pin down the two examples above, the limits U+10000 and U+10FFFF, a truncated F0 9F 98, and an ASCII id. It should also feed ED A0 BD ED B8 80 in and expect the same six bytes out, so that converting twice does no harm.

@@ -32,6 +32,39 @@
 // are left alone.
 thread_local ThreadAttachment tAttachment;
 
+// Standard UTF-8 as the modified UTF-8 that JNI reads: a null byte becomes C0 80, and a character
+// beyond U+FFFF becomes two surrogates of three bytes each. Every other byte is copied as it is, so
+// text already in the modified form comes out unchanged.
+std::string modifiedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // 0 past the end, which is no continuation byte, so a cut-off sequence is not taken for a whole one.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto appendSurrogate = [&out](unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2), b3 = byteAt(i + 3);
+    const bool fourBytes =
+        (b0 & 0xF8) == 0xF0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80;
+    const unsigned code = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+    if (b0 == 0) {
+      out += "\xC0\x80";
+    } else if (fourBytes && code >= 0x10000 && code <= 0x10FFFF) {
+      appendSurrogate(0xD800 | ((code - 0x10000) >> 10));
+      appendSurrogate(0xDC00 | ((code - 0x10000) & 0x3FF));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void clearPendingException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
@@ -40,9 +73,9 @@
 class LocalString {
  public:
   LocalString(JNIEnv* env, std::string_view text) : env_(env) {
-    // NewStringUTF reads up to a null byte, which a string_view need not have.
-    const std::string copy(text);
-    ref_ = env->NewStringUTF(copy.c_str());
+    // NewStringUTF reads modified UTF-8 up to a null byte, which a string_view need not have.
+    const std::string modified = modifiedUtf8(text);
+    ref_ = env->NewStringUTF(modified.c_str());
     if (ref_ == nullptr) clearPendingException(env);
   }
   ~LocalString() {
